FindBrowser spells out the same two-step lookup for both browsers it knows: the registered path first, then the default install folders. It also writes each executable's name twice, once for each step. The two copies can drift apart without anyone noticing. State the lookup once and each executable name once, and keep the order of the search and the path it finds exactly as they are today.

FindBrowser is a chain of four steps on one variable, `path`. It asks RegisteredPath for the first browser, then InstalledPath, then does the same for the second browser, and each step after the first is guarded by `path.empty()`. The rule behind the chain is that a registered path wins over a default folder, and that the first browser wins over the second. The first half of that rule is written out twice. The executable name is also repeated, because RegisteredPath takes it bare while InstalledPath wants it at the end of `relative`. If one of the two spellings were mistyped, the code would still compile, and one step of the lookup would simply find nothing.

I put the per-browser rule in a small function, BrowserPath, which takes the executable name, the environment variables and the directory. It calls RegisteredPath and falls back to InstalledPath only when the result is empty. FindBrowser then only has to express the preference between the two browsers. For the name to appear once, InstalledPath has to receive the directory and the executable separately, so `relative` becomes `directory` and `exe`, and its comment changes to match. A table of browsers with a loop would also work, but for two entries it needs a struct and an iteration that say less than two calls do.

The variable lists differ between the browsers, and their order matters. The first browser tries `ProgramFiles(x86)` before `ProgramFiles`, while the second tries `ProgramFiles`, then `ProgramFiles(x86)`, then `LOCALAPPDATA`. Both lists therefore stay arguments in their present order, and I do not merge them into a common one. The directory literals keep their trailing backslash, because InstalledPath joins the parts without adding a separator. Passing the `std::initializer_list` on through BrowserPath is safe, since its backing array lives until the full call expression in FindBrowser ends.

Suppose the second browser is not registered and `ProgramFiles` holds `C:\Program Files`. Today InstalledPath appends one literal that starts with a backslash and ends in `\Application\` plus the executable name. With the change it appends the directory up to and including `\Application\`, and then `exe`, so the string handed to GetFileAttributesW is the same, character for character. If the first browser is registered, `path` is non-empty after the first step today and the other three steps are skipped. With the change, BrowserPath returns that path without calling InstalledPath, and FindBrowser does not look for the second browser.

When neither browser is found, the result is still an empty string. These functions depend on the registry and the installed programs, so a unit test of the order would need a seam that this cleanup does not justify. What a test should pin down is that a window opens and reports itself closed through Window::Create and Closed, and the Windows window test already uses both.

@@ -206,28 +206,35 @@
   return std::wstring();
 }
 
-// `relative` under the first of these folders (environment variables) that has it.
-std::wstring InstalledPath(std::initializer_list<const wchar_t*> folders, const wchar_t* relative) {
+// `exe` in `directory` (which ends in a backslash) under the first of these
+// folders (environment variables) that has it.
+std::wstring InstalledPath(std::initializer_list<const wchar_t*> folders, const wchar_t* directory,
+                           const wchar_t* exe) {
   for (const wchar_t* variable : folders) {
     wchar_t folder[MAX_PATH + 1];
     DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) continue;
-    const std::wstring path = std::wstring(folder, length) + relative;
+    const std::wstring path = std::wstring(folder, length) + directory + exe;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
   }
   return std::wstring();
 }
 
+// The path of the browser `exe`: the one it registered, else `directory`
+// under the first of `folders` that has it; empty when neither does.
+std::wstring BrowserPath(const wchar_t* exe, std::initializer_list<const wchar_t*> folders,
+                         const wchar_t* directory) {
+  std::wstring path = RegisteredPath(exe);
+  if (path.empty()) path = InstalledPath(folders, directory, exe);
+  return path;
+}
+
 std::wstring FindBrowser() {
-  std::wstring path = RegisteredPath(L"msedge.exe");
+  std::wstring path = BrowserPath(L"msedge.exe", {L"ProgramFiles(x86)", L"ProgramFiles"},
+                                  L"\\Microsoft\\Edge\\Application\\");
   if (path.empty()) {
-    path = InstalledPath({L"ProgramFiles(x86)", L"ProgramFiles"},
-                         L"\\Microsoft\\Edge\\Application\\msedge.exe");
-  }
-  if (path.empty()) path = RegisteredPath(L"chrome.exe");
-  if (path.empty()) {
-    path = InstalledPath({L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA"},
-                         L"\\Google\\Chrome\\Application\\chrome.exe");
+    path = BrowserPath(L"chrome.exe", {L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA"},
+                       L"\\Google\\Chrome\\Application\\");
   }
   return path;
 }
